Diagrams are checked byte by byte, so input with anything outside ASCII gets misleading treatment. A row that uses a middle dot for empty squares is told it has too many characters, or the error quotes half a character. A board saved with a UTF-8 byte order mark is refused although every row is correct. Control characters and stray bytes go raw into the error line.

Accept a leading byte order mark, count and quote whole UTF-8 characters, and show unprintable ones by their byte values. Errors for plain printable ASCII rows must stay as they are.

The fault starts in readRow, which compares line.size() with Rows and then reports that size as a number of characters. A std::string holds bytes, so the number is right only while each character takes one byte. The diagram alphabet is pure ASCII, which means a valid row is measured correctly. The wrong answers appear on bad input, exactly where the message is what the user depends on.

The likeliest mistake is a typographic stand-in for the dot. The row "b·b·b·b·" has eight characters, but each middle dot is encoded as 0xC2 0xB7, so the line is 12 bytes long. Today readRow returns "expected 8 characters, found 12". The user counts eight characters on the screen and has no hint that the dots are the problem.

The opposite case also goes wrong. The row ".·b.b.b" has seven characters in eight bytes, so it passes the length check. The loop then calls codeOf on the single byte 0xC2, gets -1, and quotes that byte alone between apostrophes. Half of a character is not valid UTF-8, so the message is damaged, and the actual fault, a row that is one character short, is not mentioned.

The byte order mark is worse, because it makes a correct board fail. Some editors write 0xEF 0xBB 0xBF at the start of a file, and the reading loop removes only a trailing '\r'. A first row of "b.b.b.b." behind a mark is 11 bytes long, so the user reads "board line 1: expected 8 characters, found 11". A '#' comment on the first line probably fails in the same way, since the mark then stands in front of the '#'.

The last symptom comes from the same quoting expression. If a line ends in two carriage returns, only one is popped, and "b.b.b.b" followed by the other '\r' is eight bytes long. The error then contains a raw carriage return, which can move a terminal's cursor back to the start of the line and overwrite the text. DiagramResult describes its error as one line, so control characters should not be copied into it.

All of this follows from treating a byte as a character, so I want to correct that once instead of patching each message. I split the line into UTF-8 characters first, and readRow works on that list for the length, the lookup and the quoting. The pieces are std::string_view values into the line. The line outlives the call to readRow, and the error text is built as a new std::string, so no view is left dangling.

A smaller fix would be to count the bytes that are not continuation bytes and use that as the length. That repairs the number, but the loop would still index bytes, so quoting would need separate handling. It would also count wrongly on malformed input, because a stray continuation byte would not be counted at all. Another option is to accept the middle dot as an empty square, but that widens the diagram format, and the complaint here is only about how input is measured and reported.

The splitter has to cope with any bytes, since readDiagram takes whatever stream it is given. characterLength therefore accepts a multi-byte sequence only when it is complete and well formed, and otherwise takes one byte as a character of its own. It checks the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The returned length is always at least one, so the loop in splitCharacters always advances and ends.

codeOf now takes one such character. Anything longer than one byte is outside the alphabet and gives -1 at once, while a single byte goes through the same switch as before. The five accepted characters keep their codes, so the existing check for code below zero still catches the rest.

For the error text, a printable character is quoted whole between apostrophes. A control character or stray byte is written as hexadecimal, for example 0x0D for the leftover carriage return. U+0080 to U+009F are control characters too, although they take two bytes, so they appear as two values such as 0xC2 0x85. For printable ASCII the message remains "unknown character 'x' (use r R b B .)", character for character, which matters if a test or script compares it.

With these changes "b·b·b·b·" splits into eight characters and passes the length check. The second one is then rejected as "unknown character '·' (use r R b B .)", which names the real mistake. ".·b.b.b" splits into seven characters and gives "expected 8 characters, found 7". A row of seven ASCII characters is still reported as seven, because there bytes and characters agree.

The mark is removed in the reading loop, only when lineNumber is 1, and before the carriage return test. A first line made of just the mark and '\r' therefore becomes empty. Removing it there covers readRow and any check on the whole line together, and the line numbers do not shift. I do not strip the mark elsewhere, because U+FEFF later in the input is not an encoding signature and should count as a foreign character.

A character here means a code point, not what a font draws as one symbol. A letter followed by a combining accent still counts as two. Grouping those would need Unicode tables, which is out of proportion for an alphabet of five ASCII characters. The perft and search commands read their boards from std::cin through readDiagram, so they gain the same behaviour without any change to their calls.

Tests should pin down both row examples with their full messages, and a board behind a byte order mark that gives the same codes as the board without it, with either a row or a '#' comment on line 1. A lone 0xC2 in an otherwise eight-character row should be shown as 0xC2, and a leftover carriage return as 0x0D. A seven-character ASCII row and an ASCII letter outside the alphabet should keep their present messages, which guards the promise that ordinary errors do not change.

@@ -2,19 +2,30 @@
  * Converts between text diagrams and the game board. readDiagram drops a trailing '\r', skips
  * blank and '#' lines, and fills a Diagram one row at a time through readRow. It checks
  * characters, dark squares and the piece count of each side, and failure prefixes each fault with
- * its 1-based input line. loadDiagram rebuilds a Game from a Diagram, and formatDiagram writes a
- * board back in the same layout.
+ * its 1-based input line. Input is taken as UTF-8: a byte order mark before the first line is
+ * dropped, and rows are measured and faults quoted in characters, not bytes. loadDiagram rebuilds
+ * a Game from a Diagram, and formatDiagram writes a board back in the same layout.
  */
 #include "tools/diagram.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 8;
 
-int codeOf(char c) {
-    switch (c) {
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one whole character; the diagram alphabet has none of more than one byte.
+int codeOf(std::string_view character) {
+    if (character.size() != 1) {
+        return -1;
+    }
+    switch (character[0]) {
     case 'r': return RedMan;
     case 'R': return RedKing;
     case 'b': return BlueMan;
@@ -52,20 +63,91 @@
     return code == BlueMan || code == BlueKing;
 }
 
+int byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the UTF-8 character that begins at `start`. A byte that begins no
+// well-formed character is taken alone, so that any line can be split.
+std::size_t characterLength(std::string_view line, std::size_t start) {
+    const int lead = byteAt(line, start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || line.size() - start < length) {
+        return 1;
+    }
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int second = byteAt(line, start + 1);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(line, start + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The characters of a line in order, as views into it.
+std::vector<std::string_view> splitCharacters(std::string_view line) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < line.size(); start += characters.back().size()) {
+        characters.push_back(line.substr(start, characterLength(line, start)));
+    }
+    return characters;
+}
+
+// False for control characters and for stray bytes that belong to no character.
+bool isPrintable(std::string_view character) {
+    const int first = byteAt(character, 0);
+    if (character.size() == 1) {
+        return first >= 0x20 && first < 0x7F;
+    }
+    // U+0080 to U+009F, written 0xC2 0x80 to 0xC2 0x9F, are control characters too.
+    return first != 0xC2 || byteAt(character, 1) >= 0xA0;
+}
+
+// A character as an error shows it: quoted when printable, otherwise as its byte values.
+std::string describeCharacter(std::string_view character) {
+    if (isPrintable(character)) {
+        return "'" + std::string(character) + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        const int value = byteAt(character, i);
+        text += i == 0 ? "0x" : " 0x";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 DiagramResult failure(int lineNumber, const std::string& what) {
     return {false, {}, "board line " + std::to_string(lineNumber) + ": " + what};
 }
 
 // Checks one row of the diagram and stores it as board row y.
 std::string readRow(const std::string& line, int y, Diagram& diagram) {
-    if (line.size() != Rows) {
-        return "expected 8 characters, found " + std::to_string(line.size());
+    const std::vector<std::string_view> characters = splitCharacters(line);
+    if (characters.size() != Rows) {
+        return "expected 8 characters, found " + std::to_string(characters.size());
     }
     for (int k = 0; k < Rows; ++k) {
         const int x = k + 2;
-        const int code = codeOf(line[k]);
+        const int code = codeOf(characters[k]);
         if (code < 0) {
-            return std::string("unknown character '") + line[k] + "' (use r R b B .)";
+            return "unknown character " + describeCharacter(characters[k]) + " (use r R b B .)";
         }
         // Pieces may stand only where x + y is even. For the first row (y = 2), 'r' in column 1 (x
         // = 2) passes, while one in column 2 (x = 3) is rejected as "column 2".
@@ -95,6 +177,10 @@
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Dropped before any other check, so the first line may be a row, a comment or blank.
+        if (lineNumber == 1 && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            line.erase(0, ByteOrderMark.size());
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
